In the sound settings, each stored change reads the whole sound table again, even when a single tick was toggled, and rows that already hold the wanted values are still visited in the table. That is wasted work on every click. After a successful write, only rows whose values differ should be visited and read back. After a failed write, the list must still be reloaded completely.

change() is the path that turns an action into field writes, so its cost is paid on each click that stores something. Today it calls goTo for each row in the batch while s is good, and only then compares SOUND, AKTIV and MARKED with the loaded row. After the commit it calls load() unconditionally, which probably walks the index order and reads each record again. The cost therefore follows the size of the table and the batch, not the number of rows that really differ.

Two inputs show the waste. Toggling MARKED on one row of a 40-row table needs one goTo, one setLogical and one commit, but load() then rereads the whole list of 40 rows. With the new code the same toggle ends with one readRow for that row, and the other 39 entries of rows_ stay untouched. If a batch holds ten rows and eight already have the wanted AKTIV, the present loop makes ten goTo calls for two setLogical calls. The new loop makes two goTo calls and reads two rows back.

I compare the three fields first and skip a row in which none differs. Rows that do differ are remembered by index and read back from the table after the commit. Copying wanted straight into rows_ would be cheaper still, but the list is meant to show what the table holds, and setString converts text to Windows-1252 and cuts it to the field width, so a stored SOUND could differ from the wanted one. Patching rows in place is safe because change() sets only SOUND, AKTIV and MARKED. The index key is built from BEREICH and NUMMER, so the order of the rows cannot move, and the table is held exclusively, so no other program alters the remaining rows.

The failure cases need care. When a step or the commit fails, it is unclear which rows reached the table, so that case keeps the full load(). The reread rows are collected in a local vector and moved into rows_ only when each of them reads, so rows_ is never half updated; if one does not read, load() runs and its failure is logged with the same text as now. The commit stays even when no row differs, so anything still pending is written as before. One difference remains: after a successful write, an unreadable record elsewhere in the table no longer produces that log line or holds back the refresh of the written rows.

The opening comment and the one above change() describe the reload and the cost of a toggle, so both have to follow. A test should pin down that rows() equals the content of a freshly opened table after a single toggle and after a batch that mixes differing and equal rows, with the order unchanged. It should also check that CSNAME() and CSFILE() still match the current row, since select(current_) runs after either way of refreshing.

@@ -3,9 +3,9 @@
  * rows in memory and turns each user action into field writes that are committed at once. open()
  * builds the index, loads the rows and selects the first one. Every action builds changed copies
  * of rows and hands them to change(). change() writes only the fields that differ, commits,
- * reloads rows_ from the table and reselects current_. close(), or the destructor if close() was
- * never called, closes the table and removes the index file; close() also stores LS_ALARMON in the
- * settings file.
+ * reads the written rows back, or every row after a failure, and reselects current_. close(), or
+ * the destructor if close() was never called, closes the table and removes the index file; close()
+ * also stores LS_ALARMON in the settings file.
  */
 #include "settings/sound_settings.h"
 
@@ -165,21 +165,41 @@
 }
 
 // Each step runs only while s is still good, so writing stops at the first failure. A field is set
-// only when it differs from the loaded row, and one commit covers the whole batch. Toggling MARKED
-// on one row, for example, costs one goTo, one setLogical and one commit.
+// only when it differs from the loaded row, a row without such a field is not visited, and one
+// commit covers the whole batch. Toggling MARKED on one row, for example, costs one goTo, one
+// setLogical, one commit and one row read back.
 void SoundSettings::change(const std::vector<std::pair<std::size_t, SoundRow>>& rows) {
   Status s;
+  std::vector<std::size_t> written;
   for (const auto& [index, wanted] : rows) {
     const SoundRow& now = rows_[index];
+    const bool sound = wanted.SOUND != now.SOUND;
+    const bool active = wanted.AKTIV != now.AKTIV;
+    const bool marked = wanted.MARKED != now.MARKED;
+    if (!sound && !active && !marked) continue;
+    written.push_back(index);
     if (s) s = table_->goTo(now.recno);
-    if (s && wanted.SOUND != now.SOUND) s = table_->setString("SOUND", wanted.SOUND);
-    if (s && wanted.AKTIV != now.AKTIV) s = table_->setLogical("AKTIV", wanted.AKTIV);
-    if (s && wanted.MARKED != now.MARKED) s = table_->setLogical("MARKED", wanted.MARKED);
+    if (s && sound) s = table_->setString("SOUND", wanted.SOUND);
+    if (s && active) s = table_->setLogical("AKTIV", wanted.AKTIV);
+    if (s && marked) s = table_->setLogical("MARKED", wanted.MARKED);
   }
   if (s) s = table_->commit();
   if (!s) ctx_.log.log(kPlace, "Speichern - FEHLER: " + s.message());
-  // The list shows what the table holds, also after a failed write.
-  if (!load()) ctx_.log.log(kPlace, std::string(kSoundTableFile) + " kann nicht gelesen werden");
+  // The list shows what the table holds, also after a failed write. The key fields never change
+  // here, so after a good commit the order stands and only the written rows are read back.
+  std::vector<SoundRow> fresh;
+  if (s) {
+    for (const std::size_t index : written) {
+      std::optional<SoundRow> row = readRow(*table_, rows_[index].recno);
+      if (!row) break;
+      fresh.push_back(std::move(*row));
+    }
+  }
+  if (s && fresh.size() == written.size()) {
+    for (std::size_t i = 0; i < written.size(); ++i) rows_[written[i]] = std::move(fresh[i]);
+  } else if (!load()) {
+    ctx_.log.log(kPlace, std::string(kSoundTableFile) + " kann nicht gelesen werden");
+  }
   // Reselecting refreshes CSNAME_ and CSFILE_ from the reloaded rows; if current_ is now past the
   // end, select() leaves them as they were.
   select(current_);
